The status decoder copies its word fields on the assumption that AcceptStatus has already put them into host order, but nothing ties the words it reads to the words that are converted. Reading a word that is missing from the conversion lists builds cleanly and fills the status record with a byte-swapped number that can look plausible. I want the build to fail when a fixed word field is read that is not listed as converted for every model or for the family being decoded. Decoded values must stay exactly as they are.

Every word in the decoder goes through the small helper `Word`, which takes the status buffer and a byte offset and returns `LoadHost16(&dg[offset])`. That load is a plain two-byte copy in host order. It is correct only because AcceptStatus has rewritten those two bytes in place beforehand, as the comment at the top of the file says. The helper accepts any offset, so it cannot tell a converted word from two bytes that are still in wire order.

The need comes from that silent dependency. The layout header names the converted words in `COMMON_WORDS` and in one `FAMILY_WORDS` array for each family, while the decoder names the words it reads at each call. These are two separate statements of the same fact. If someone decodes a new word and forgets the list, or drops an entry from a list, the decoder still compiles and runs.

The result of such a slip is unpleasant because it need not look wrong. The comment in the satellite overload gives a symbol-rate word of 27500, which becomes 27.5. In hexadecimal 27500 is 0x6B6C. If that word were left unconverted, a little-endian host would load 0x6C6B, which is 27755, and the record would hold 27.755. A person reading that figure has little reason to suspect byte order.

On a big-endian host the same slip has no effect at all, since wire order and host order agree there. A mistake of this sort can therefore pass on one machine and fail on another. That is a good reason to catch it in the compiler instead of relying on a run with the right data on the right host.

The offsets of the scalar fields are all constants, and the lists are constexpr arrays, so the compiler already has everything it needs. What stands in the way is that `Word` takes the offset as an ordinary function parameter, and a static_assert cannot use a parameter's value. I therefore make the offset a template argument, so that `CommonWord<layout::WORD_38>(dg)` can be checked while it is being instantiated. The body remains the same `LoadHost16` call on the same offset.

I use three readers instead of one. `CommonWord` accepts only offsets in `COMMON_WORDS`, `AtscWord` only those in the ATSC list, and `SatelliteWord` only those in the satellite list. A single reader that accepted an offset from any list would miss a real case, namely the common decoder reading a word that only one family converts. With separate readers, the name at the call also says which list has to contain the word. The mode word is read in both family overloads but belongs to the common part, so both use `CommonWord` for it.

I considered a runtime assert inside the existing helper. It would need the family passed in as well, it would fire only when the affected decoder runs in a build with asserts enabled, and it would repeat a search for each field of each datagram. The question has a fixed answer for each call, so compile time is the right moment to settle it.

The other alternative is to load big-endian words directly in the decoder and stop depending on AcceptStatus. That would be wrong with the buffer as it arrives, because the words have already been converted, and a big-endian load on a little-endian host would swap them back. It would mean moving the conversion itself, which other readers of the same buffer probably rely on. I leave that contract alone and only make the decoder check its side of it.

The PID table does not fit the scheme, because its offset depends on the loop index and its length depends on the model. The table is in none of the lists, so I give it its own reader, `PidTableWord`, with a comment that explains why. What can be checked for it is its extent: the loop stops at `MAX_PIDS`, so a static_assert that `MAX_PIDS` words starting at `PID_TABLE` fit in `STATUS_BUFFER_SIZE` covers every index the loop can reach. The loop bounds and the splitting into PID and control value stay as they are.

The check compares offsets, not names, and that limits what it proves. Two families may use one offset for different fields, and a satellite reader given an ATSC constant with such an offset would still compile. The load would at least be of a converted word, so the byte order would be right even though the field was not. The check also trusts that AcceptStatus converts exactly the words in these lists. That is probably so, since the lists exist for this purpose, but it is worth confirming when this goes in.

Membership is tested by `Contains`, a constexpr function with a plain loop over the array. The array is taken by reference with its length deduced, so the lists can grow without any change here. It runs only inside static_assert, so decoding a datagram costs no more than it does now.

Valid input gives the same results under the new lines. A frequency word of 12345 is loaded from the same two bytes and divided by 10.0 to give 1234.5. A version word of 0x3312 still gives 0x12 after the mask, and so major 1 and minor 2. The four words stored through `words58` keep their order of 58, 5E, 60, 5C, which the comment there warns about. The device code still calls `DecodeCommonStatus` and `DecodeFamilyStatus` with its view and status buffer, and neither signature changes.

The comment at the head of the file needs one more sentence, because a reader who adds a field will now meet a compile error and should know where it comes from. The static_assert messages name the list that lacks the offset, so the usual remedy is clear from the error itself: add the word to that list, or use the reader for the right part. I keep the calls in their present order so that each field can be compared with its old form line by line.

A test should pin the values, since those must not move. One datagram per family with a different number in each word, written in wire order and passed through AcceptStatus, would catch a field that ended up with another field's offset. The four-word order, a symbol rate of 27500 and a PID word such as 0xE0FF deserve explicit expectations. The refusal itself cannot be tested by a normal unit test, because the offending code does not compile. Trying `CommonWord` once by hand with an offset outside its list is enough to see the message.

@@ -2,8 +2,9 @@
  * Copies the fields of an accepted status datagram into status views. DecodeCommonStatus fills
  * what every model shares, including the PID list, and one DecodeFamilyStatus overload per family
  * fills the ATSC or satellite part. Words are read with LoadHost16 because AcceptStatus has
- * already converted them in place, so the buffer must have passed AcceptStatus first. The Put
- * helpers write through memcpy-style byte stores, so view fields need no alignment.
+ * already converted them in place, so the buffer must have passed AcceptStatus first. The word
+ * readers check at compile time that a fixed offset is in the layout's list of converted words.
+ * The Put helpers write through memcpy-style byte stores, so view fields need no alignment.
  */
 #include "devicelib/status_decoder.h"
 
@@ -19,8 +20,45 @@
 
 namespace layout = status_datagram;
 
-std::uint16_t Word(const StatusBuffer& dg, std::size_t offset) {
-    return LoadHost16(&dg[offset]);
+// Whether `offset` is in one of the layout's lists of converted words.
+template <std::size_t COUNT>
+constexpr bool Contains(const std::uint16_t (&words)[COUNT], std::size_t offset) {
+    for (const std::uint16_t word : words) {
+        if (word == offset) return true;
+    }
+    return false;
+}
+
+// A word that is converted for every model. The offset is a template argument so that reading a
+// word still in wire order does not compile; the family readers below do the same.
+template <std::size_t OFFSET>
+std::uint16_t CommonWord(const StatusBuffer& dg) {
+    static_assert(Contains(layout::COMMON_WORDS, OFFSET), "offset is not in COMMON_WORDS");
+    return LoadHost16(&dg[OFFSET]);
+}
+
+// A word that is converted for the ATSC family.
+template <std::size_t OFFSET>
+std::uint16_t AtscWord(const StatusBuffer& dg) {
+    static_assert(Contains(layout::atsc::FAMILY_WORDS, OFFSET),
+                  "offset is not in atsc::FAMILY_WORDS");
+    return LoadHost16(&dg[OFFSET]);
+}
+
+// A word that is converted for the satellite family.
+template <std::size_t OFFSET>
+std::uint16_t SatelliteWord(const StatusBuffer& dg) {
+    static_assert(Contains(layout::satellite::FAMILY_WORDS, OFFSET),
+                  "offset is not in satellite::FAMILY_WORDS");
+    return LoadHost16(&dg[OFFSET]);
+}
+
+// Entry `index` of the PID table, below MAX_PIDS. The table's length depends on the model, so its
+// words are in none of the lists; only its extent is checked.
+std::uint16_t PidTableWord(const StatusBuffer& dg, int index) {
+    static_assert(layout::PID_TABLE + 2 * MAX_PIDS <= STATUS_BUFFER_SIZE,
+                  "the PID table does not fit the status buffer");
+    return LoadHost16(&dg[layout::PID_TABLE + 2 * static_cast<std::size_t>(index)]);
 }
 
 std::uint8_t Bit(std::uint8_t byte, int bit) {
@@ -43,23 +81,24 @@
                         int pidEntries, int controlBits) {
     std::memcpy(view.headBlock(), &dg[layout::HEAD_BLOCK], layout::HEAD_BLOCK_LENGTH);
     // The version is the low byte: a word of 0x3312 gives version 0x12, major 1 and minor 2.
-    const std::uint8_t version = Word(dg, layout::MODEL_AND_VERSION) & 0xFF;
+    const std::uint8_t version = CommonWord<layout::MODEL_AND_VERSION>(dg) & 0xFF;
     PutByte(view.versionMajor(), version >> 4);
     PutByte(view.versionMinor(), version & 0x0F);
-    PutWord(view.word38(), Word(dg, layout::WORD_38));
+    PutWord(view.word38(), CommonWord<layout::WORD_38>(dg));
     std::memcpy(view.defaultGateway(), &dg[layout::DEFAULT_GATEWAY], 4);
     std::memcpy(view.unicastStatusAddress(), &dg[layout::UNICAST_STATUS_ADDRESS], 4);
     std::memcpy(view.subnetMask(), &dg[layout::SUBNET_MASK], 4);
     std::memcpy(view.mac(), &dg[layout::MAC], 6);
-    PutWord(view.statusPort(), Word(dg, layout::STATUS_PORT));
-    PutWord(view.word54(), Word(dg, layout::WORD_54));
-    PutWord(view.word56(), Word(dg, layout::WORD_56));
-    PutWord(view.dataActivity(), Word(dg, layout::DATA_ACTIVITY));
-    PutWord(view.word5A(), Word(dg, layout::WORD_5A));
+    PutWord(view.statusPort(), CommonWord<layout::STATUS_PORT>(dg));
+    PutWord(view.word54(), CommonWord<layout::WORD_54>(dg));
+    PutWord(view.word56(), CommonWord<layout::WORD_56>(dg));
+    PutWord(view.dataActivity(), CommonWord<layout::DATA_ACTIVITY>(dg));
+    PutWord(view.word5A(), CommonWord<layout::WORD_5A>(dg));
     // The four words go out in the order 58, 5E, 60, 5C rather than datagram order. Reordering
     // them changes which slot of the view each one lands in.
-    const std::uint16_t words58[4] = {Word(dg, layout::WORD_58), Word(dg, layout::WORD_5E),
-                                      Word(dg, layout::WORD_60), Word(dg, layout::WORD_5C)};
+    const std::uint16_t words58[4] = {
+        CommonWord<layout::WORD_58>(dg), CommonWord<layout::WORD_5E>(dg),
+        CommonWord<layout::WORD_60>(dg), CommonWord<layout::WORD_5C>(dg)};
     std::memcpy(view.words58(), words58, sizeof words58);
     std::memcpy(view.deviceAddress(), deviceAddress.data(), 4);
 
@@ -69,7 +108,7 @@
     const std::uint16_t controlMask = controlBits >= 3 ? 7 : 1;
     // The MAX_PIDS bound keeps a larger pidEntries from writing past the record's arrays.
     for (int i = 0; i < pidEntries && i < MAX_PIDS; ++i) {
-        const std::uint16_t word = Word(dg, layout::PID_TABLE + 2 * static_cast<std::size_t>(i));
+        const std::uint16_t word = PidTableWord(dg, i);
         pids->pid[i] = word & layout::PID_BITS;
         pids->control[i] = static_cast<std::uint8_t>((word >> layout::CONTROL_SHIFT) & controlMask);
     }
@@ -77,25 +116,27 @@
 }
 
 void DecodeFamilyStatus(ATSCStatus& view, const StatusBuffer& dg) {
-    PutByte(view.modeFlag(), Word(dg, layout::MODE_WORD) == layout::MODE_SET ? 1 : 0);
-    PutWord(view.channel(), Word(dg, layout::atsc::CHANNEL));
-    PutWord(view.word4C(), Word(dg, layout::atsc::WORD_4C));
-    PutWord(view.word4E(), Word(dg, layout::atsc::WORD_4E));
-    PutWord(view.word4A(), Word(dg, layout::atsc::WORD_4A));
-    PutFloat(view.carrierOffset(), CarrierOffsetHz(Word(dg, layout::atsc::CARRIER_OFFSET)));
+    PutByte(view.modeFlag(), CommonWord<layout::MODE_WORD>(dg) == layout::MODE_SET ? 1 : 0);
+    PutWord(view.channel(), AtscWord<layout::atsc::CHANNEL>(dg));
+    PutWord(view.word4C(), AtscWord<layout::atsc::WORD_4C>(dg));
+    PutWord(view.word4E(), AtscWord<layout::atsc::WORD_4E>(dg));
+    PutWord(view.word4A(), AtscWord<layout::atsc::WORD_4A>(dg));
+    PutFloat(view.carrierOffset(), CarrierOffsetHz(AtscWord<layout::atsc::CARRIER_OFFSET>(dg)));
     // The factor is 1/1024, so a word of 2048 reads as 2.0.
-    PutFloat(view.value46(), static_cast<float>(Word(dg, layout::atsc::VALUE_46) * 0.0009765625));
-    PutFloat(view.value48(), static_cast<float>(Word(dg, layout::atsc::VALUE_48) * 0.0009765625));
+    PutFloat(view.value46(),
+             static_cast<float>(AtscWord<layout::atsc::VALUE_46>(dg) * 0.0009765625));
+    PutFloat(view.value48(),
+             static_cast<float>(AtscWord<layout::atsc::VALUE_48>(dg) * 0.0009765625));
     const std::uint8_t flags = dg[layout::atsc::RECEIVER_FLAGS];
     PutByte(view.receiverFlags(), flags);
     const Modulation modulation = ModulationFromCode(dg[layout::atsc::MODULATION]);
     PutByte(view.modulation(), modulation.value);
-    float snr = SignalToNoiseDb(modulation.factor, Word(dg, layout::atsc::ERROR_LEVEL_A));
+    float snr = SignalToNoiseDb(modulation.factor, AtscWord<layout::atsc::ERROR_LEVEL_A>(dg));
     // With this flag the receiver reports error level A 3 dB low.
     if (Bit(flags, layout::atsc::SNR_LOW_BIT)) snr -= 3.0f;
     PutFloat(view.snr(), snr);
     PutFloat(view.snrB(),
-             SignalToNoiseDb(modulation.factor, Word(dg, layout::atsc::ERROR_LEVEL_B)));
+             SignalToNoiseDb(modulation.factor, AtscWord<layout::atsc::ERROR_LEVEL_B>(dg)));
     PutByte(view.byte3F(), dg[layout::atsc::BYTE_3F]);
     PutByte(view.byte3E(), dg[layout::atsc::BYTE_3E]);
     PutByte(view.lock(), Bit(flags, layout::atsc::LOCK_BIT));
@@ -107,11 +148,12 @@
 }
 
 void DecodeFamilyStatus(SatelliteStatus& view, const StatusBuffer& dg) {
-    PutByte(view.modeFlag(), Word(dg, layout::MODE_WORD) == layout::MODE_SET ? 1 : 0);
+    PutByte(view.modeFlag(), CommonWord<layout::MODE_WORD>(dg) == layout::MODE_SET ? 1 : 0);
     // A symbol-rate word of 27500 gives 27.5, and a frequency word of 12345 gives 1234.5.
     PutFloat(view.symbolRate(),
-             static_cast<float>(Word(dg, layout::satellite::SYMBOL_RATE) / 1000.0));
-    PutFloat(view.frequency(), static_cast<float>(Word(dg, layout::satellite::FREQUENCY) / 10.0));
+             static_cast<float>(SatelliteWord<layout::satellite::SYMBOL_RATE>(dg) / 1000.0));
+    PutFloat(view.frequency(),
+             static_cast<float>(SatelliteWord<layout::satellite::FREQUENCY>(dg) / 10.0));
     const std::uint8_t tuning = dg[layout::satellite::TUNING_FLAGS];
     PutByte(view.tuneBit0(), Bit(tuning, 0));
     PutByte(view.tuneBit1(), Bit(tuning, 1));
